Equipping an item that already hangs on one holster can hang it on a second one too, and its model then shows on both. An equipped item should stay on its holster when equipped again, and should leave the old one when it is sent to another.

EquipOnSticker clears the target's index across the list and then writes the target's Index into entry->EquipIndex. That overwrites the link to the sticker the entry hung on before, and nothing there touches that older sticker. EquipItem, which picks the slot, looks for the first empty sticker of the type and otherwise takes the last one. It never asks whether the entry already hangs somewhere. Suppose two holsters of one type have Index 1 and 2, entry a hangs on 1, and 2 is empty. Equipping a again selects 2 and sets EquipIndex to 2, while sticker 1 keeps its model and its itemCollector, so a is displayed twice.

Two behaviours are needed. When the caller names no sticker, I keep the entry where it is: the loop stops at the sticker of the right type whose Index equals EquipIndex and whose itemCollector is the entry. In the example, a stays on 1 and sticker 2 stays empty. When another sticker is requested explicitly, EquipOnSticker notes the former one before EquipIndex changes, and empties it once the entry hangs on the new one. Sending a to 2 then leaves sticker 1 with no model, an ItemIndex of -1 and a null itemCollector.

I compare both EquipIndex and itemCollector because RemoveSticker leaves itemCollector alone, so that pointer by itself can be stale. Requiring both also keeps the sticker that shows the item in the hands out of the match, since its Index is probably never the entry's EquipIndex. Calling UnEquipItem first would be simpler, but it probably clears the first-person view as well, and moving a holster should not empty the hands.

The entry arrives by reference, and a caller may pass the former sticker's own itemCollector, so that pointer has to be reset after the last use of entry. A move also raises UpdateCount once more through RemoveSticker. Tests should pin down re-equipping with a free second holster, moving to a free holster by tag, and moving onto an occupied one, where the displaced entry ends with EquipIndex -1 and the old holster is empty.

@@ -99,6 +99,11 @@
 
 void CharacterInventory::EquipOnSticker(const ItemCollectorPtr& entry, ItemSticker* sticker) {
   ++UpdateCount;
+  // The other sticker the entry hangs on so far, if any. Looked up first, because EquipIndex
+  // changes below.
+  ItemSticker* from = nullptr;
+  for (ItemSticker* s : Stickers())
+    if (s != sticker && s->Index == entry->EquipIndex && s->itemCollector == entry) from = s;
   // Whoever held this sticker loses it before the new entry claims it. In the other order the walk
   // would wipe the entry's own index.
   clearEquippedIndex(sticker->Index);
@@ -110,6 +115,12 @@
   // A holster shows its model unless that entry is the one in the hands.
   if (sticker->equipType != EquipType::PrimaryUse && sticker->equipType != EquipType::FPSItemView)
     sticker->Visible(!entry->InUse);
+  // An entry hangs on one sticker at a time, so the former one is emptied.
+  if (from) {
+    RemoveSticker(from);
+    // Comes last, because `entry` may be a reference to this very pointer.
+    from->itemCollector = nullptr;
+  }
 }
 
 void CharacterInventory::EquipItemByCollector(const ItemCollectorPtr& entry) {
@@ -125,11 +136,16 @@
   const ItemData* item = entry ? entry->Item.Get() : nullptr;
   const ItemEquipment* e = item ? item->EquipTemplate() : nullptr;
   if (!e) return;
-  // The first empty sticker of the type, else the last one of the type.
+  // The sticker of the type that the entry already hangs on, else the first empty one of the type,
+  // else the last one of the type.
   ItemSticker* slot = nullptr;
   ItemSticker* last = nullptr;
   for (ItemSticker* s : Stickers()) {
     if (s->equipType != e->itemType) continue;
+    if (s->Index == entry->EquipIndex && s->itemCollector == entry) {
+      slot = s;
+      break;
+    }
     last = s;
     // With two stickers of the type, the first item goes to the first and the next to the second.
     // Once both are filled, a further item replaces the one on the second, whose entry then
